A stored problem should come back exactly as it was dealt, or not at all. Today exerciseOf ignores the record's Überschlag flag and accepts damaged field lists. Rebuild a single problem with its Überschlag. Give nothing when the Überschlag flag and the fields disagree, when a gap problem claims an Überschlag, when a field is repeated or lies outside the multiplication, when a gap problem's blanks are repeated or are no fields, or when the multiplicand is too large to compute with. A problem code whose cell bytes are incomplete or name an unknown part should also give nothing. The stored format must stay as it is.

exerciseOf is where a stored record becomes a problem again, and its header promises the problem as it was dealt, with fields, blanks, Überschlag and display. The present body keeps most of that promise, but it never looks at problem.estimate. It passes problem.fields straight to Exercise::single, or to Exercise::gap together with the blanks, and returns the result. problemOfCode does read the flag from the stream, so the information reaches the record and is then dropped at the last step.

The interface of Exercise shows why that matters. withEstimate() is the operation documented to make a single problem start with the Überschlag, and isShown() hides the estimate cells unless the problem asks for them. A problem rebuilt through single() alone therefore probably reports hasEstimate() as false while its field list still begins with estimate cells. I have not checked the body of single(), but exerciseOf should not depend on that factory guessing the flag from the fields.

Calling withEstimate() on the present result would be the shortest repair, but it is the wrong one. The record's fields already include the Überschlag's digits at the front, and withEstimate() is described as putting estimateLine() first in written order. Applied to the full list, it would probably list those cells twice. So I compare the front of problem.fields with written.estimateLine(), pass only the remaining fields to single(), and let withEstimate() supply the estimate cells.

Take 327 · 26 with problem.estimate set. The rounded operands are 300 and 30 and the estimate is 9000, so estimateLine() has nine cells. Today all the fields, those nine included, go to single() and the flag is lost. With the change, the first nine fields are matched against the line, the column fields build the single problem, and withEstimate() completes it. The field order should then equal the record's, given the documented order.

The second weakness is what counts as a damaged record. The present checks cover the multiplicand's sign, the multiplier digits, the zeros and an empty field list, but no individual cell. Exercise::gap starts every field that is not a blank with its digit, and WrittenMultiplication::digit() has the precondition that the cell belongs to the multiplication. A bad cell in a record can therefore break a precondition deeper in the program, instead of giving the std::nullopt that exerciseOf exists to return.

As an example, take a gap record for 12 · 3 that lists a PartialProduct field in row 0 at place 7. The product is 36, so no such place exists. The present lines accept the record, because 12 is positive, 3 is a digit and the field list is not empty, and they hand the cell to Exercise::gap. The new lines find that the cell is not in written.cells() and return std::nullopt.

I use cells() for that membership check and not contains(). cells() is documented to leave out the Überschlag, which is exactly the distinction I need: an estimate cell in a record without the flag, or one after the estimate line, is then rejected without a special case. It also means that a damaged row number is only compared with real cells and is never used to look anything up. These lists are short, so a linear search through them is fine.

The same helper handles the blanks. Blanks must be fields, so it asks whether the blanks are distinct members of problem.fields, just as it asks whether the column fields are distinct members of the multiplication. Repeated cells are found by comparing the size of a QSet with the size of the list, which works because exercise.h declares a qHash for Cell. A single problem keeps ignoring the blanks in its record, as it does now. A gap problem with the estimate flag is refused, because withEstimate() requires a single problem.

Listing the cells means that the product is probably computed during the check, so the multiplicand needs an upper bound as well. A damaged value of 10 to the power 18 is positive and passes today, but multiplied by 999 it does not fit in a qint64. The multiplier is at most 99,900 and rounds to at most 100,000, while rounding at most doubles the multiplicand. Dividing the largest qint64 by 1,000,000 therefore leaves room for both the product and the estimate. The limit is 9,223,372,036,854, far beyond anything a child multiplies on paper.

problemOfCode needs a smaller addition. Its status check catches a cut-off stream, but the two cell arrays are converted without looking at their contents. A cell is two bytes with its part in the top four bits, so the bytes 0xc0 0x01 turn into Part(12), although the last enumerator, Part::Estimate, is 9. I check the raw bytes before the conversion, for an even length and a known part. cellsOfCode itself stays as it is, since it returns a plain list and has no way to report failure. The check only reads, so problemCodeVersion and the layout do not change.

Callers keep the same signatures. Both child_replay.cpp and sqlite_store.cpp receive std::optional<Exercise> from exerciseOf, and the store also holds the decoded record as an optional, so an empty result is already part of the contract. What they will notice is that some damaged records which used to yield an Exercise now yield nothing, and that Überschlag problems come back with hasEstimate() true. Records made from real exercises should pass all the checks, because their fields have to hold digits of the multiplication or of the estimate line.

Tests should pin down the round trip first: a single problem with the Überschlag, sent through problemRecordOf, problemCode, problemOfCode and exerciseOf, keeps its fields, display and hasEstimate(). A plain single problem and a gap problem should do the same. Then come the refusals, one fault at a time: a missing estimate cell, estimate cells without the flag, a flagged gap problem, a repeated field, a field past the end of its line, a blank that is no field, and a multiplicand just above the limit. For the code, an odd cell array and an unknown part are enough.

@@ -1,13 +1,18 @@
 /*
  * Turns the parts of a child's history into compact bytes and back: cells as 16-bit codes, problem
  * records as a versioned QDataStream. problemCode writes its fields in one order, and
- * problemOfCode must read them in the same order. exerciseOf checks a record's numbers before it
- * builds the Exercise, so a damaged record gives nothing rather than a broken problem.
+ * problemOfCode must read them in the same order. exerciseOf checks a record's numbers and cells
+ * before it builds the Exercise, so a damaged record gives nothing rather than a broken problem,
+ * and a sound one gives the problem as it was dealt, its Überschlag included.
  */
 #include "store/practice_event.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QSet>
+
+#include <algorithm>
+#include <limits>
 
 int cellCode(const Cell &cell)
 {
@@ -61,11 +66,27 @@
     return record;
 }
 
+namespace {
+// The largest multiplicand a record may have. The multiplier rounds to at most 100,000 and
+// rounding at most doubles the multiplicand, so the product and the estimate fit in a qint64.
+constexpr qint64 maxMultiplicand = std::numeric_limits<qint64>::max() / 1'000'000;
+
+// No cell comes twice in `cells`, and each of them is one of `allowed`.
+bool areDistinctCellsOf(const QList<Cell> &cells, const QList<Cell> &allowed)
+{
+    const QSet<Cell> distinct(cells.cbegin(), cells.cend());
+    return distinct.size() == cells.size()
+           && std::all_of(cells.cbegin(), cells.cend(),
+                          [&allowed](const Cell &cell) { return allowed.contains(cell); });
+}
+}
+
 std::optional<Exercise> exerciseOf(const ProblemRecord &problem)
 {
-    // Accepts only a positive multiplicand, one to three multiplier digits, zero to two multiplier
-    // zeros and at least one field.
-    if (problem.multiplicand <= 0 || problem.multiplierDigits.isEmpty() || problem.multiplierDigits.size() > 3
+    // Accepts only a positive multiplicand up to maxMultiplicand, one to three multiplier digits,
+    // zero to two multiplier zeros and at least one field.
+    if (problem.multiplicand <= 0 || problem.multiplicand > maxMultiplicand
+        || problem.multiplierDigits.isEmpty() || problem.multiplierDigits.size() > 3
         || problem.multiplierZeros < 0 || problem.multiplierZeros > 2 || problem.fields.isEmpty())
         return std::nullopt;
     for (int digit : problem.multiplierDigits) {
@@ -73,14 +94,45 @@
             return std::nullopt;
     }
     const WrittenMultiplication written(problem.multiplicand, problem.multiplierDigits, problem.multiplierZeros);
+    QList<Cell> columnFields = problem.fields;
+    if (problem.estimate) {
+        // Only a single problem starts with the Überschlag, and its digits are the first fields.
+        // They are taken off here, because withEstimate() puts them in front again.
+        const QList<Cell> estimateLine = written.estimateLine();
+        if (problem.gap || problem.fields.mid(0, estimateLine.size()) != estimateLine)
+            return std::nullopt;
+        columnFields = problem.fields.mid(estimateLine.size());
+    }
+    // cells() leaves out the Überschlag, so a digit of it that is still here is refused too.
+    if (columnFields.isEmpty() || !areDistinctCellsOf(columnFields, written.cells()))
+        return std::nullopt;
     // Only a gap problem takes the blanks; a single problem ignores them.
-    return problem.gap ? Exercise::gap(written, problem.fields, problem.blanks, problem.display)
-                       : Exercise::single(written, problem.fields, problem.display);
+    if (problem.gap) {
+        if (!areDistinctCellsOf(problem.blanks, problem.fields))
+            return std::nullopt;
+        return Exercise::gap(written, problem.fields, problem.blanks, problem.display);
+    }
+    const Exercise single = Exercise::single(written, columnFields, problem.display);
+    return problem.estimate ? single.withEstimate() : single;
 }
 
 namespace {
 // The layout of a problem code; a new layout takes the next number.
 constexpr quint8 problemCodeVersion = 1;
+
+// The bytes are whole cells, each with a part that exists. cellsOfCode does not check this: it
+// ignores an odd byte and takes any number up to 15 as a part.
+bool isCellsCode(const QByteArray &code)
+{
+    if (code.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < code.size(); i += 2) {
+        // The part is the upper half of a cell's high byte; Estimate is the last part.
+        if ((quint8(code[i]) >> 4) > int(Part::Estimate))
+            return false;
+    }
+    return true;
+}
 }
 
 QByteArray problemCode(const ProblemRecord &problem)
@@ -113,8 +165,9 @@
     in >> trainer >> problem.multiplicand >> multiplier >> zeros >> problem.gap >> problem.estimate >> display
         >> fields >> blanks;
     // The status catches a cut-off code. Trainer and display must be valid values, and display may
-    // only be 0 or 1.
-    if (in.status() != QDataStream::Ok || trainer >= trainerKindCount || display > 1)
+    // only be 0 or 1. The cells are checked as bytes, before they become Cell values.
+    if (in.status() != QDataStream::Ok || trainer >= trainerKindCount || display > 1
+        || !isCellsCode(fields) || !isCellsCode(blanks))
         return std::nullopt;
     problem.trainer = TrainerKind(trainer);
     for (char digit : std::as_const(multiplier))
